The CountingContext tests of CallInUIThreadSynchronous cover a waiting call with one caller only. They would miss a context that lets just one of several waiting threads go. They should check that a single pass, normal or final, releases every waiting caller with a true result after its own function ran. They should also check that a context which ends under several waiting callers gives each of them false and runs none of their functions. The tests' waits for a call to be queued spin without limit today, so a missing wake-up hangs the run; such a wait should instead fail after a bounded time.

CountingContext stands in for a message loop. NotifyUILoopOfPendingFunctions only increments wakeups, and the test itself decides when a pass runs. That makes it the right place to pin down how CallInUIThreadSynchronous behaves, because the moment between queuing and running is under the test's control. Both tests that hold a caller in its wait, however, start exactly one thread. One of them checks that the caller returns only after ExecutePendingFunctionsFromUIThread, the other that the caller gets false when the context is destroyed.

One caller is the easy case. The header shows a single condition variable, pending_done_, together with a count of executed functions and a count of synchronous callers. Several threads can therefore sleep on the same condition variable, each waiting for its own function. If a pass woke only one sleeper, a test with one caller would still pass, while in the program the other threads would probably stay blocked. The same applies to the destructor, which has to let all the callers leave before the members go away.

The final pass deserves a case of its own. A call with is_final set to true runs what is queued and then refuses later calls. A caller that already waits at that point has had its function run, so its result must be true, although the queue is closed by the time it wakes. A wait that looked at the closed flag first and reported failure would break this promise. The normal and the final pass make the same promise to a waiting caller, so one test body that runs with is_final false and then true covers both without duplicating the setup.

To have several callers waiting, the test must know that all of them have queued their calls. The present loops cannot tell it that, since they stop as soon as wakeups differs from 0. Take four callers of which only the first has queued its call: wakeups is 1 and the loop ends. In the test that destroys the context, the other three threads could then call into an object that no longer exists. The condition has to be a comparison with the expected number of calls, so that with a count of 4 the test goes on only once wakeups has reached 4.

The loops also have no time limit. If a synchronous call were queued without its notification, wakeups would stay 0 and the test would spin until something outside killed it, with no message about the cause. A member of CountingContext, WaitForWakeups, can solve both problems: it takes the expected count, yields while wakeups is below it, and returns false once a deadline has passed. For the deadline I use kReachTimeout from thread_state.h, which is 30 seconds. That matches the "within 30 s" in the message of the neighbouring check, and WaitUntilAsleepOr uses the same limit.

I considered using WaitUntilAsleepOr for each caller instead. It answers a different question, namely whether one given thread sleeps in the kernel, and a thread may also sleep there briefly on a mutex before its call is queued. The number of wake-ups says directly that the calls are queued. The test that asserts that a caller has not returned still needs the sleep check, so it keeps that check after the wait for the first wake-up.

The result of the wait is checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the test while std::thread objects are still joinable, and their destructors would end the whole program. With the softer check and a lost notification, the test records a failure after 30 seconds, the pass then runs the queued function, and the caller can be joined. If a thread queued its call only after that pass, the join could still block, but that would take a thread that needs more than 30 seconds to start.

In the test of one pass, each of the four callers has its own counter in runs. After its call returns, a caller adds to released only when the result is true and its counter is 1. A caller that returns too early finds 0 and is not counted, so released ends at 3 instead of 4 and the check fails. A function that ran twice is caught in the same way. I count in an atomic and check on the test thread, because SCOPED_TRACE, which names the kind of pass, applies only to the thread that sets it.

For the context that ends, the single result becomes two counts. With four waiting callers, refused must be 4 and runs must be 0. The present function is an empty lambda, so that test would not notice if the function ran although its caller was told false. The new function increments runs, which makes this visible. It follows from the header, which says that false means the function could not run.

The name of the test for the ending context can stay, since it still states the rule for a synchronous call that waits. Its comment speaks of one call and one caller, so it has to speak of several. The new member needs the chrono header for steady_clock, and I include it directly so that the file does not depend on thread_state.h for it. Nothing outside the tests has to change, because the expected results rest on what the header already promises.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,17 @@
  public:
   std::atomic<int> wakeups = 0;
   int platform_quits = 0;
+
+  // Waits until `count` wake-ups have come, one for each call queued from another thread; false
+  // when they did not come within kReachTimeout.
+  bool WaitForWakeups(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + rex::test::kReachTimeout;
+    while (wakeups < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  protected:
   void NotifyUILoopOfPendingFunctions() override { ++wakeups; }
@@ -80,7 +92,7 @@
   });
   // The caller has queued its call; it either returns, which it may not yet, or goes to sleep
   // waiting for the UI thread.
-  while (context.wakeups == 0) std::this_thread::yield();
+  EXPECT_TRUE(context.WaitForWakeups(1)) << "the call was not queued within 30 s";
   EXPECT_TRUE(rex::test::WaitUntilAsleepOr(caller_tid, [&] { return returned.load(); }))
       << "the caller neither returned nor waited within 30 s";
   EXPECT_FALSE(returned) << "the caller must wait for the UI thread";
@@ -90,6 +102,29 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+// One pass, normal or final, lets every waiting caller go, each after its own function ran. The
+// final pass closes the queue, but the calls it ran still return true.
+TEST(WindowedAppContextTest, OnePassReleasesEverySynchronousCallerThatWaits) {
+  constexpr int kCallers = 4;
+  for (bool is_final : {false, true}) {
+    SCOPED_TRACE(is_final ? "final pass" : "normal pass");
+    CountingContext context;
+    std::vector<int> runs(kCallers);
+    std::atomic<int> released = 0;
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        const bool ran = context.CallInUIThreadSynchronous([&, c] { ++runs[c]; });
+        if (ran && runs[c] == 1) ++released;
+      });
+    }
+    EXPECT_TRUE(context.WaitForWakeups(kCallers));
+    context.ExecutePendingFunctionsFromUIThread(is_final);
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(released, kCallers);
+  }
+}
+
 TEST(WindowedAppContextTest, SynchronousCallOnTheUIThreadDoesNotDeadlock) {
   CountingContext context;
   int runs = 0;
@@ -114,17 +149,25 @@
   EXPECT_EQ(runs, 2);
 }
 
-// The context ends while a synchronous call waits for the UI thread: the call returns false, and
-// the context is not taken apart before the caller has left it.
+// The context ends while synchronous calls wait for the UI thread: each returns false without
+// having run its function, and the context is not taken apart before the last caller has left it.
 TEST(WindowedAppContextTest, ASynchronousCallWaitingWhenTheContextEndsReturnsFalse) {
   auto context = std::make_unique<CountingContext>();
   CountingContext* waited_on = context.get();
-  std::atomic<bool> result = true;
-  std::thread caller([&] { result = waited_on->CallInUIThreadSynchronous([] {}); });
-  while (waited_on->wakeups == 0) std::this_thread::yield();
+  constexpr int kCallers = 4;
+  std::atomic<int> runs = 0;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&] {
+      if (!waited_on->CallInUIThreadSynchronous([&] { ++runs; })) ++refused;
+    });
+  }
+  EXPECT_TRUE(waited_on->WaitForWakeups(kCallers));
   context.reset();
-  caller.join();
-  EXPECT_FALSE(result);
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refused, kCallers);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(WindowedAppContextTest, NormalPassLeavesWhatQueuedFunctionsQueueForTheNextPass) {
